Showing a mode icon that is already on screen does nothing, even when the script has since given its slot a different position, layer or image layer. The old sprite stays where it was until the mode goes off and on again, and it also stays when the slot has been zeroed or its image layer is gone.

A repeated show should bring the icon into line with those settings: at the slot's current position, on its current layer, with its current image layer's graphic, or off the screen when the slot can show nothing. An icon whose slot is unchanged must keep playing undisturbed.

At present showModeIcon takes the layer lock and asks stillShown whether the layer numbered slot.spriteLayer still holds slot.sprite. If it does, the function returns at once. That protects against a second sprite, but it also means that slot.layer, slot.x, slot.y and slot.imageLayer are read only when a sprite is first made. Whatever the script writes into the slot afterwards has no effect while the icon is up. The checks for an all-zero slot and for missing layers come after that return, so they do not reach a shown icon either.

This matters because showing an icon again is routine. The key wait and the code that handles slot state both call synchroniseModeIcons, which shows each icon whose mode is on whether or not it is up already. These calls are a natural moment to pick up changed settings, and today they pass without doing so.

Take a slot with layer 5, x 10, y 20, imageLayer 7 and cell 1, whose sprite is on layer 5. The script then sets x to 300. Under the present lines the next show finds the sprite on layer 5 and returns, so the icon stays at 10, 20. Under the new lines the sprite is still on the right layer with the right graphic, so moveToSlot gives it x 300 and y 20 and invalidates the layer. If the script sets layer to 6 instead, the present lines again leave the sprite on layer 5. The new ones remove it there, build another on layer 6 and record 6 in slot.spriteLayer.

The simplest approach would be to hide and rebuild on every show. I reject it because cell sprites can be animated: a fresh startCells would put the icon back on its first cell at each synchronisation, and an unchanged icon would visibly restart. I therefore keep the existing sprite whenever it still belongs to the slot. A position change needs only new x and y values, so it leaves the animation alone as well. When neither coordinate differs, moveToSlot returns before any invalidation, and an unchanged icon costs no redraw.

A sprite belongs to the slot when slot.spriteLayer equals slot.layer and its sourceSurface is the graphic of the layer that slot.imageLayer names now. Comparing the surface pointer has a useful side effect. A sprite's source is withdrawn when its layer goes, so an icon whose image layer was removed and created again no longer matches and is rebuilt, instead of staying on the layer with nothing to draw. The pointer is compared only once the image layer is known to exist.

I leave the cell number out of this comparison on purpose. A cell table can contain a character cell that switches the sprite to another character, so the sprite's character may differ from slot.cell although the script changed nothing. Comparing them would rebuild such an icon on every synchronisation, which is the restart I want to avoid. The slot has no field for the cell it was last shown with, and adding one would reach beyond this change. A new cell number is therefore read whenever the sprite is built, as it is now.

When the sprite cannot stay, it comes off before the replacement is made. If the replacement then fails, because the image layer has no such cell or the layer accepts no more sprites, the slot ends up empty, exactly as it does when a first show fails. I prefer that to leaving an icon that contradicts its slot. Removing first also frees a place on the layer when old and new share it. Both steps happen under one hold of the layer lock, so a frame drawn under that lock should not catch the icon missing in between.

Removal is now needed in two places, so the invalidate, removeSprite and reset sequence from hideModeIcon becomes takeOff, which both functions use. It keeps the stillShown check, so a sprite that went when a script cleared its layer is never dereferenced and only the pointer in the slot is reset. Hiding behaves as before. The comment beside slot.spriteLayer has to mention showing too, since a later show now looks for the old sprite on that layer in order to remove it.

A test should show an icon, change x and y, show it again, and expect the same sprite pointer at the new position with one sprite on the layer. Changing layer should leave the old layer empty and the new one with a single sprite. Changing imageLayer should give a sprite whose sourceSurface is the new layer's graphic. Zeroing all five slot values should clear both the layer and slot.sprite. Finally, two shows with an unchanged slot should keep the pointer and the sprite's cellIndex, which pins down that the animation is not restarted.

@@ -3,6 +3,8 @@
  * remembers the sprite it made and the layer that sprite went on (spriteLayer), so a later hide
  * looks in the right place even if the slot's layer setting changed. Showing and hiding both take
  * the layer lock. Both also check that the layer still holds that sprite before touching it.
+ * Showing an icon that is already on screen makes it follow its slot: it moves to the slot's
+ * position, and it is made again when the slot names another layer or another image layer.
  * synchroniseModeIcons calls show or hide for each icon from the three PlayModes flags.
  */
 #include "interaction/mode_icons.h"
@@ -29,19 +31,50 @@
 
 bool allZero(const ModeIconSlot& s) { return !s.layer && !s.x && !s.y && !s.imageLayer && !s.cell; }
 
+// Whether the shown sprite is on the layer the slot names now and shows that image layer's graphic
+// (a source withdrawn with its layer does not match). The cell is not compared: a character cell
+// may have switched the sprite to another character by itself.
+bool belongsToSlot(const ModeIconSlot& slot, const graphics::Layer& images) {
+    return slot.spriteLayer == slot.layer && slot.sprite->sourceSurface == &images.graphic;
+}
+
+// Moves the shown sprite to the slot's position; nothing is redrawn when it is there already.
+void moveToSlot(graphics::Layer& layer, const ModeIconSlot& slot) {
+    graphics::Sprite& sprite = *slot.sprite;
+    if (sprite.x == slot.x && sprite.y == slot.y) return;
+    layer.invalidate();
+    sprite.x = slot.x;
+    sprite.y = slot.y;
+    layer.invalidate();
+}
+
+// Removes the slot's sprite from the layer, if it is still there, and empties the slot.
+void takeOff(graphics::Layer* layer, ModeIconSlot& slot) {
+    if (stillShown(layer, slot.sprite)) {
+        layer->invalidate();
+        layer->removeSprite(slot.sprite);
+    }
+    slot.sprite = nullptr;
+}
+
 }  // namespace
 
 void showModeIcon(script::ScriptContext& c, ModeIcon which) {
     if (!c.services.renderer) return;
     ModeIconSlot& slot = interactionOf(c).clickAreas.icons[size_t(which)];
     graphics::LayerLock lock(graphics::layerLock(c));
-    // If the sprite is already on screen, a second show adds no second sprite. If the layer no
-    // longer holds the slot's sprite, the next line forgets it and a new one is built.
-    if (stillShown(graphics::findLayer(c, slot.spriteLayer), slot.sprite)) return;
-    slot.sprite = nullptr;
+    graphics::Layer* holder = graphics::findLayer(c, slot.spriteLayer);
     graphics::Layer* target = graphics::findLayer(c, slot.layer);
     graphics::Layer* images = graphics::findLayer(c, slot.imageLayer);
-    if (allZero(slot) || !target || !images) return;
+    const bool showable = !allZero(slot) && target && images;
+    // If the sprite is already on screen, a second show adds no second sprite. The sprite is kept
+    // while it belongs to the slot, so that its animation does not start again.
+    if (showable && stillShown(holder, slot.sprite) && belongsToSlot(slot, *images)) {
+        moveToSlot(*holder, slot);
+        return;
+    }
+    takeOff(holder, slot);
+    if (!showable) return;
     auto sprite = std::make_unique<graphics::Sprite>();
     sprite->type = graphics::SpriteType::Cell;
     sprite->priority = 1;
@@ -53,8 +86,8 @@
     // only once the layer has accepted the sprite.
     if (!target->addSprite(sprite)) return;
     slot.sprite = made;
-    // This is remembered so that hideModeIcon searches this layer even after the script points the
-    // slot at another layer.
+    // This is remembered so that hideModeIcon and the next showModeIcon search this layer even
+    // after the script points the slot at another layer.
     slot.spriteLayer = slot.layer;
     target->invalidate();
 }
@@ -63,13 +96,8 @@
     ModeIconSlot& slot = interactionOf(c).clickAreas.icons[size_t(which)];
     if (!slot.sprite || !c.services.renderer) return;
     graphics::LayerLock lock(graphics::layerLock(c));
-    graphics::Layer* target = graphics::findLayer(c, slot.spriteLayer);
     // If a script cleared the layer, the sprite is already gone and only the slot is reset.
-    if (stillShown(target, slot.sprite)) {
-        target->invalidate();
-        target->removeSprite(slot.sprite);
-    }
-    slot.sprite = nullptr;
+    takeOff(graphics::findLayer(c, slot.spriteLayer), slot);
 }
 
 void setModeIconShown(script::ScriptContext& c, ModeIcon which, bool shown) {
